The result band loses part of its message when the text is wider than the wheel's picture: centring puts the start left of the edge, so both ends are cut off without any sign. The band's height also comes from the segment's label alone, so a taller message runs past the bottom. Players need to read what the spin gave them. A too-wide message should keep its beginning and end in three dots, as long as one character and the dots fit. The band should be tall enough for the message. Messages that already fit must look as they do now.

PaintBand measures two different texts. The height of the band is picture.TextHeight(segment.label), while the thing printed into it is text. The horizontal start is half of wheelWidth minus textWidth, and nothing checks that this difference is positive. Both calculations quietly assume that the message is no taller than the label and no wider than the picture.

The width assumption fails visibly. Take a wheelWidth of 361, a font 10 pixels wide per character and a 40-character message. textWidth is 400, so the current position gets x = -19.5. The first two characters begin left of the picture, and the end overruns the right edge by the same 19.5 pixels. The beginning of the message probably carries the most meaning, and that is one of the two parts that go missing. Whether a message in use today is this long depends on the wording and the font, which I still have to check, but PaintBand accepts any Text and should cope with it.

The height assumption is less likely to fail, because one font usually gives one line height. A message can still contain characters that the picture measures as taller than a label such as "200". With a wheelHeight of 413, a label height of 16 and a message height of 20, top is 397 and the glyphs reach down to 417, which is 4 pixels below the picture. If I take the larger of the two heights, top becomes 393 and the message ends exactly at 413. I use the maximum rather than the message height alone, so the band never becomes lower than it is today, even for an empty message.

For the width I considered simply limiting x to 0. That would save the beginning, but the end would still be cut in the middle of a glyph with nothing to tell the player that more text follows. Wrapping onto a second line would contradict the declared contract of PaintBand, which promises one line of text at the bottom of the picture. Picture also has no way to choose a smaller font. Shortening the text and ending it in three dots keeps one line and makes the cut obvious. I use plain full stops instead of the single ellipsis character, because a font is more likely to have them.

The shortening goes into a helper, FitToWidth, in the unnamed namespace. It returns the text untouched when it fits, including when it is exactly as wide as the picture. Otherwise it tries ever shorter beginnings with kCutMark appended and returns the first that fits, which is therefore the longest. It skips a beginning that ends in a space, so the dots always follow a visible character directly. In the 40-character example it keeps 33 characters plus the dots, provided the 33rd is not a space. That line is 360 pixels wide and starts at x = 0.5. A 20-character message is 200 pixels wide and starts at 80.5 both before and after.

Each attempt is measured as a whole string, because the picture may apply kerning and adding up character widths could then be wrong. The search is linear, but the band carries a short message, so the extra TextWidth calls should not matter. Text holds one element per character, so the cut cannot split an encoded character, although it can separate a combining accent from its letter. I accept that.

One case needs a deliberate choice: a picture too narrow even for one character and the dots. wheelWidth is 0 in a wheel whose size has not been read yet, for instance. There the helper returns the whole text, so it is centred and printed as it is now. Printing nothing would be a worse result than an overflow, and it would change what such a wheel shows.

PaintBand keeps its signature, so its caller in the spin outcome needs no change. A test should use a picture with fixed character widths and pin down the printed text and x position for a message that fits, one exactly as wide as the picture, one slightly wider, and one whose cut falls right after a space. A further test should give the message a greater height than the label and check the top of both the box and the text.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tarvello developers
 #include "prize_wheel/spin.h"
+
+#include <algorithm>
 
 #include "core/rounding.h"
 #include "prize_wheel/draw_wheel.h"
@@ -15,12 +17,28 @@
 constexpr float kLowestStartingSpeed = 6;
 constexpr float kStartingSpeedRange = 6;
 constexpr float kSpeedStep = 1;
+// Ends a band text that had to be shortened.
+constexpr char32_t kCutMark[] = U"...";
 // The pointer stands straight up; a segment holds it when its rounded spoke plus half a wedge lies within half
 // a segment of the standard wheel either side.
 constexpr double kPointerDegrees = 90;
 constexpr double kHalfStandardSegment = 360.0 / kSegmentCount / 2.0;
 constexpr double kWindowLow = kPointerDegrees - kHalfStandardSegment;
 constexpr double kWindowHigh = kPointerDegrees + kHalfStandardSegment;
+
+// The text itself when it fits the width, otherwise its longest beginning that fits with the cut mark after it.
+// Where not even one character and the mark fit, the text comes back whole.
+Text FitToWidth(Picture& picture, const Text& text, float width) {
+  if (picture.TextWidth(text) <= width) return text;
+  for (Text::size_type kept = text.size(); kept > 0; --kept) {
+    // The mark follows a visible character directly, never a space.
+    if (text[kept - 1] == U' ') continue;
+    const Text shortened = text.substr(0, kept) + kCutMark;
+    // Measured as a whole: the widths of single characters need not add up to the width of the line.
+    if (picture.TextWidth(shortened) <= width) return shortened;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,13 +79,15 @@
 
 void PaintBand(const Wheel& wheel, Picture& picture, int landed, const Text& text) {
   const WheelSegment& segment = wheel.segments[landed];
-  const float lineHeight = picture.TextHeight(segment.label);
+  const Text line = FitToWidth(picture, text, static_cast<float>(wheel.wheelWidth));
+  // At least a label's height, and more when the line itself is taller, so that it ends within the picture.
+  const float lineHeight = std::max(picture.TextHeight(segment.label), picture.TextHeight(line));
   const auto top = static_cast<float>(wheel.wheelHeight - static_cast<double>(lineHeight));
   picture.Box(0, top, static_cast<float>(wheel.wheelWidth), static_cast<float>(wheel.wheelHeight), segment.color);
   picture.SetForeColor(wheel.segments[TwoPlacesOn(landed)].color);
-  const float textWidth = picture.TextWidth(text);
-  picture.SetCurrentPosition(static_cast<float>((wheel.wheelWidth - static_cast<double>(textWidth)) / 2.0), top);
-  picture.Print(text);
+  const float lineWidth = picture.TextWidth(line);
+  picture.SetCurrentPosition(static_cast<float>((wheel.wheelWidth - static_cast<double>(lineWidth)) / 2.0), top);
+  picture.Print(line);
 }
 
 }  // namespace tarvello
